The busy-frame render benchmark reports how long a frame takes, but not how many particles were alive while it was timed. That load may drop during a longer run, so two timings can look comparable when they are not. Each run should also report the average number of live particles per timed frame and the lowest number reached, without changing the scene or the run names.

Each emitter gets a `particleCap` of 1000, an `emissionRate` of 2000 per second and a `startLifetime` of 3 seconds. `Emit(1000)` then asks for the full cap before the first frame. The timed loop only calls `engine.Frame()` and keeps the image data alive, and the label afterwards names the camera and the thread count. Nothing in the output says how many particles those frames really simulated and drew.

This matters because the load is probably not constant. The particles of the opening burst are emitted together with the same lifetime, since `startLifetimeVariation` defaults to 0, so they should expire together. A headless engine advances 1/60 second per frame by default, which puts that moment about 180 frames in. At 2000 particles per second an emitter gains about 33 per frame, so it needs around 30 frames to get back to 1000. Google Benchmark picks the iteration count from the speed of the code, so a fast configuration can run through this drop while a slow one stops before it. Their mean times then describe different loads.

I could remove the drop by varying the lifetimes or by running more untimed frames first. Either would change what the benchmark measures and break comparison with earlier timings, and it would rest on my assumption about the expiry. Reporting the count leaves the workload alone and shows whether the assumption holds. After the untimed frame I collect the emitters with `FindObjectsOfType<ParticleSystem>()`, and after each timed frame I add up their `ParticleCount()`. `OnFrame` runs before rendering, so the count read after the frame should be the one that was drawn. The sum goes into a `particles` counter with `kAvgIterations`, which divides it by the iteration count, and the lowest value goes into `particlesMin`.

Take one emitter's share as an example. In a run of 100 timed frames I expect it to stay at 1000, so both its average and its minimum are 1000. In a run of 300 frames, a refill of 30 frames at roughly half load costs about 15000 particle-frames, so the average falls to around 950 and the minimum comes close to zero. Today both runs print their times, an iteration count and the same kind of label, but no particle count. With the counters, the second run shows that its mean includes lighter frames. The exact figures depend on how the simulation orders expiry and emission, which still has to be checked.

The counting happens inside the timed region, but it is only one size read per emitter, which is tiny next to a whole frame. `PauseTiming` and `ResumeTiming` would probably add more noise than they remove. The minimum starts at -1 as a marker, so the first timed frame always sets it and the untimed frame does not count. A check of the output should confirm that both counters appear in each run, that `particlesMin` never exceeds `particles`, and that the label is unchanged.

@@ -68,6 +68,8 @@
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         ps.particleCap = 1000;
         ps.emissionRate = 2000.0f;
+        // The same for every particle, so those emitted together can run out together and leave the
+        // emitter below its cap until the rate refills it; the counters at the end show by how much.
         ps.startLifetime = 3.0f;
         ps.startSpeed = 2.0f;
         ps.startSize = 0.08f;
@@ -79,10 +81,31 @@
     }
     // Keeps the work of the first frame out of the timing.
     engine.Frame();
+    const auto emitters = engine.Scenes().FindObjectsOfType<ParticleSystem>();
+    const auto countParticles = [&emitters] {
+        int live = 0;
+        for (const ParticleSystem* emitter : emitters) {
+            live += emitter->ParticleCount();
+        }
+        return live;
+    };
+    double particleSum = 0.0;
+    int fewestParticles = -1; // below 0 until the first timed frame is counted
     for (auto _ : state) {
         engine.Frame();
         benchmark::DoNotOptimize(render.LastFrame().Data());
+        // Counted inside the timing: one size read per emitter is far less than a frame, and
+        // pausing the timer would disturb it more.
+        const int live = countParticles();
+        particleSum += live;
+        if (fewestParticles < 0 || live < fewestParticles) {
+            fewestParticles = live;
+        }
     }
+    // The load behind the time: live particles per timed frame on average, and at the lowest.
+    // Runs of different lengths compare fairly only when these are close.
+    state.counters["particles"] = benchmark::Counter(particleSum, benchmark::Counter::kAvgIterations);
+    state.counters["particlesMin"] = benchmark::Counter(fewestParticles);
     state.SetLabel(std::string(perspective ? "perspective camera, " : "orthographic camera, ") +
                    std::to_string(render.DrawThreads()) + " threads");
 }
